The length fields offer their three rules as public members, Event_TextChange, Event_LostFocus and Event_GotFocus, but the tests reach those rules only through Qt events and the free functions. If a direct call drifted away from what the events do, no test would notice. Please cover direct calls for both measure and measure_n: re-running the change rule on an assigned text, applying the focus-loss rule, and selecting the whole text. Also pin down that after a focus loss to a popup, which leaves the text alone, a direct call still applies the focus-loss rule. The fields themselves must not change.

The header of the two fields declares Event_TextChange, Event_LostFocus and Event_GotFocus as public members that take no arguments, and says that the focus events run them. That makes them a second way into the same behaviour. The present checks use two other ways: synthetic events delivered with send, and the free functions such as measure_text_after_change. Neither shows what a window gets when it calls a member itself, so a mistake in that path could go unnoticed as long as the events still produced the right text.

The most useful place for the new checks is the loop that already compares the free functions with the fields. Each case there carries the text after a change and one text after leaving for each class, which is exactly what the direct calls should produce. I therefore reuse those columns instead of writing a second table, because two tables stating the same rules could drift apart. A fresh measure and a fresh measure_n are needed, though. By that point the existing pair has probably been through a focus loss, and starting from an already formatted text would hide a member that does nothing.

Event_TextChange needs some care, because setText already runs the change rule before it returns. Calling the member afterwards cannot demonstrate a first conversion, and I do not want to claim that it does. What it can demonstrate is that the rule is stable: applied to the text as it stands, it must leave that text alone. For 12 in with millimetres preferred, setText leaves 304.80, and a second run must still give 304.80, since there is no suffix left to convert. A member that converted a plain number again would fail here.

Event_LostFocus then runs on the same two fields, and each is compared with its own column. This matters because the focus-loss rule is the one that differs between the classes: the header says that measure leaves a zero as typed, while measure_n writes it with two decimals. Calling the member on both objects checks that the direct call reaches the rule of the class concerned. A text of 0 has to stay 0 in measure and become 0.00 in measure_n.

For Event_GotFocus, the existing loop sends a FocusIn for each reason and looks at the selection of m. I add a short loop after it that goes through one field of each class by way of a length_field::Field pointer, the shared base that declares the member. Each field holds 450.00, is deselected first for the same reason as in the present loop, and is checked to have no selection. After the call, selectedText must be 450.00. Without the check before the call, a selection left over from somewhere else could make the test pass for the wrong reason.

The popup case shows where the event and the direct call are meant to differ. Today the test sends a FocusOut with PopupFocusReason and expects 0 to remain, then sends one with MouseFocusReason and expects 0.00. Event_LostFocus receives no reason, so it has nothing by which to recognise a popup, and the exception has to belong to the event handling. After a fresh 0 and another popup loss, the text is still 0, and the direct call then turns it into 0.00.

I repeat that sequence on a measure, but with 5 instead of 0. A zero would be useless there, because measure keeps it whether or not the rule runs. With 5, the popup loss leaves 5 and the direct call gives 5.00, so the two steps can be told apart. Both classes inherit focusOutEvent from the same base, so the popup exception should hold for measure as well.

I considered a separate test for the three members, but it would have to repeat the inputs and expectations that these tests already hold. Keeping each direct call beside its event counterpart makes a disagreement easier to read. All existing checks stay as they are. The description at the top of the file does need to change, since it presents the checks as driven by events and compared with the free functions, and it should now also mention the members that are called directly.

@@ -2,7 +2,9 @@
  * Checks the two unit-aware line edits, measure and measure_n, by sending real Qt events to them:
  * setText, synthetic focus, mouse and key events, and real focus moves in a shown window. Each
  * case compares the text right after a change and after leaving the field, and checks that the
- * free functions stating the same rules give the same results. The fields read Module1::pref_unit,
+ * free functions stating the same rules give the same results. The public members that run the
+ * rules by name, Event_TextChange, Event_LostFocus and Event_GotFocus, are also called directly,
+ * with no event around them. The fields read Module1::pref_unit,
  * a static shared by all tests, so the fixture resets Module1 and picks millimetres before each
  * test and resets again afterwards. A conversion gives two decimals in the preferred unit; for
  * example, 12 in is 12 × 25.4 = 304.80 mm.
@@ -114,6 +116,21 @@
     EXPECT_EQ(measure_text_after_change(c.text), c.after_change);
     EXPECT_EQ(measure_text_after_focus_loss(c.after_change), c.after_leaving_measure);
     EXPECT_EQ(measure_n_text_after_focus_loss(c.after_change), c.after_leaving_measure_n);
+    // The rules run by name agree as well. Fresh fields are used, since m and n have already been
+    // left and hold formatted texts.
+    measure m_direct;
+    measure_n n_direct;
+    m_direct.setText(c.text);
+    n_direct.setText(c.text);
+    // setText has applied the change rule, so running it once more keeps the text.
+    m_direct.Event_TextChange();
+    n_direct.Event_TextChange();
+    EXPECT_EQ(m_direct.text(), c.after_change);
+    EXPECT_EQ(n_direct.text(), c.after_change);
+    m_direct.Event_LostFocus();
+    n_direct.Event_LostFocus();
+    EXPECT_EQ(m_direct.text(), c.after_leaving_measure);
+    EXPECT_EQ(n_direct.text(), c.after_leaving_measure_n);
   }
 }
 
@@ -204,6 +221,16 @@
     m.deselect();
     send(m, QEvent::FocusIn, reason);
     EXPECT_EQ(m.selectedText(), "320.00") << reason;
+  }
+  // The rule run by name selects all too, in both classes and without a focus event.
+  measure m;
+  measure_n n;
+  for (length_field::Field* field : std::vector<length_field::Field*>{&m, &n}) {
+    field->setText("450.00");
+    field->deselect();
+    EXPECT_FALSE(field->hasSelectedText());
+    field->Event_GotFocus();
+    EXPECT_EQ(field->selectedText(), "450.00");
   }
 }
 
@@ -267,6 +294,19 @@
   EXPECT_EQ(n.text(), "0");
   send(n, QEvent::FocusOut, Qt::MouseFocusReason);
   EXPECT_EQ(n.text(), "0.00");
+  // The exception belongs to the event: run by name after a loss to a popup, the rule applies.
+  n.setText("0");
+  send(n, QEvent::FocusOut, Qt::PopupFocusReason);
+  EXPECT_EQ(n.text(), "0");
+  n.Event_LostFocus();
+  EXPECT_EQ(n.text(), "0.00");
+  // measure keeps a zero in any case, so a non-zero number shows whether its rule ran.
+  measure m;
+  m.setText("5");
+  send(m, QEvent::FocusOut, Qt::PopupFocusReason);
+  EXPECT_EQ(m.text(), "5");
+  m.Event_LostFocus();
+  EXPECT_EQ(m.text(), "5.00");
 }
 
 TEST_F(MeasureTest, TheFieldsAreNotOneAnother) {
